When the reader refuses an invoice, the list still shows it with its id, number and date so that the user can find it. Today each of those three is dropped as soon as its JSON value has a slightly wrong form. An id sent as text, a number sent as an integer, or a date whose time part is garbled leaves a blank, although the value is plainly there. A refused invoice should keep its id, number and calendar day in these three cases. Which invoices are refused must not change, and values with no usable content should stay empty.

Factura::ilegibleDe exists so that a refused invoice can still be found in a list, and factura_service.cpp calls it for list elements from a response. It reads id with optInt, numero with optText and fecha with optDate, each in its own try. Those are strict readers: a value of another kind throws JsonReadError, the catch swallows it, and the field keeps its default. The separate try blocks protect the fields from each other, but they do nothing for the field that failed.

That strictness is awkward here, because the wrong form of one of these fields can be the very reason why the invoice was refused. If numero arrives as 1024 instead of "1024", the record most likely gets refused for that alone, and the entry meant to help the user find it then shows no number. The information is in the JSON, and only its form is wrong.

Take an object with id "87", numero 1024, fecha "2024-05-03T14:3x" and total -1. Under the present lines optInt throws on the text, optText throws on the integer, and optDate throws on the date text, so the result has no id, an empty numero and an invalid fecha. Only the ilegible mark says anything. With the new readings the same object gives id 87, numero "1024" and fecha at local midnight of 3 May 2024, still marked ilegible and with total at its default.

I put the tolerance in three small helpers that only ilegibleDe uses, and I leave the shared strict readers alone. Loosening Factura::fromJson instead would accept invoices that are refused today, and the comment at the top of the file says that json_fast.cpp applies the same field rules and has to follow any change to them. A refused record is only listed, so a looser reading is harmless there, whereas in fromJson it would become a rule. I extend the top comment to say this, so that nobody copies the looser readings across.

JsonReader also offers intViaText and asText, which look like shortcuts. I prefer to test the kind of the value myself, because asText is meant to give a text form for more than integers, and a numero of true should not turn into the word "true" in the list. So numero takes the text form only when the value is an integer, and id goes through parseIntegerText only when the value is a text. In every other case the helpers call the same optInt and optText as before, so a value in the right form reads exactly as it does now.

For the date I try optDate first and look further only when it throws JsonReadError. The fallback takes the text before the first "T" or blank and hands it to parseIsoDate, which reads a date alone as local midnight. The time and any zone designator are lost, but business dates are shown by the calendar fields they hold, so the day is what matters for finding the invoice. If the day itself is damaged, parseIsoDate gives nullopt and fecha stays invalid.

ilegibleDe is declared as never throwing, and that has to hold. The helpers can still throw, for example when id is an object and optInt refuses it, so I keep the calls inside the existing try blocks with their catches unchanged. An id text such as "abc", or one outside the 64-bit range, gives nullopt from parseIntegerText and needs no catch. Amounts, items and abonos are still not read, so a refused record keeps adding 0 to a sum.

A test should pin down the example above field by field, and also check that fromJson still throws for that object. It should cover the values that must stay empty: id "abc", numero 1024.5 or true, and fecha "ayer". One more case should mix a text id with an object as numero, to show that the fields remain independent. A last one should give all three fields in their proper form with a negative total, and expect the same id, numero and fecha as today.

@@ -4,7 +4,8 @@
  * passing through the two helpers below. A refused field leaves as a JsonReadError, while
  * ilegibleDe builds a reduced record from the same JSON for a caller that still wants to list it.
  * The readers in json_fast.cpp apply these field rules too and fall back on giving up, so a rule
- * changed here must be changed there.
+ * changed here must be changed there. The looser readings of ilegibleDe are no such rules: fromJson
+ * still refuses the values they rescue, so they stay in this file.
  */
 #include "models/factura.h"
 
@@ -34,6 +35,36 @@
     if (monto && (*monto < 0 || *monto > maximo))
         throw models::JsonReadError(models::JsonReadError::Kind::Type, r.recordName(), key, "amount", "integer");
     return monto;
+}
+
+// The three readings below serve ilegibleDe only. Each takes the proper form as the strict reader
+// does, and one more form whose content is still plain. They may throw JsonReadError.
+
+// An id, also when it was sent as text: "87" gives 87, "abc" gives none.
+std::optional<qint64> idRescatado(const JsonReader& r, const char* key) {
+    const Json* valor = r.get(key);
+    if (valor && valor->is_string()) return models::parseIntegerText(models::jsonTextForm(*valor));
+    return r.optInt(key);
+}
+
+// A receipt number, also when it was sent as an integer: 1024 gives "1024".
+std::optional<QString> numeroRescatado(const JsonReader& r, const char* key) {
+    const Json* valor = r.get(key);
+    if (valor && valor->is_number_integer()) return models::jsonTextForm(*valor);
+    return r.optText(key);
+}
+
+// A date, or only its day (local midnight) when what follows the day is damaged.
+std::optional<QDateTime> fechaRescatada(const JsonReader& r, const char* key) {
+    try {
+        return r.optDate(key);
+    } catch (const models::JsonReadError&) {
+    }
+    const Json* valor = r.get(key);
+    if (!valor || !valor->is_string()) return std::nullopt;
+    const std::string texto = valor->get<std::string>();
+    // Without a separator this is the whole text, which fails again and gives none.
+    return models::parseIsoDate(std::string_view(texto).substr(0, texto.find_first_of("T ")));
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
     return f;
 }
 
-// Amounts, items and abonos keep their defaults, so a refused record adds 0 to a sum.
+// Amounts, items and abonos keep their defaults, so a refused record adds 0 to a sum. The id, number
+// and date are read more loosely than in fromJson, since they only help her find the record.
 Factura Factura::ilegibleDe(const Json& json) {
     Factura f;
     f.ilegible = true;
@@ -144,15 +176,15 @@
     // Each field has its own try, so one failure doesn't cost the others: if numero throws, id is
     // kept and fecha is still read.
     try {
-        f.id = r.optInt("id");
-    } catch (const models::JsonReadError&) {
-    }
-    try {
-        f.numero = r.optText("numero").value_or(QString());
-    } catch (const models::JsonReadError&) {
-    }
-    try {
-        f.fecha = r.optDate("fecha").value_or(QDateTime());
+        f.id = idRescatado(r, "id");
+    } catch (const models::JsonReadError&) {
+    }
+    try {
+        f.numero = numeroRescatado(r, "numero").value_or(QString());
+    } catch (const models::JsonReadError&) {
+    }
+    try {
+        f.fecha = fechaRescatada(r, "fecha").value_or(QDateTime());
     } catch (const std::exception&) {
     }
     return f;
